When a GeoIP test fails, its scratch directory is deleted straight away. The databases, cache files and downloads that would explain the failure are gone before anyone can look at them, and so is the recorded log.

Let a developer ask for that evidence by setting the environment variable `KORVANE_GEOIP_KEEP_SCRATCH`. When a `GeoipDbTest` test then fails, its scratch directory should stay, with any log text recorded during that test saved in it as `recorded.log`, and its path printed on standard error. Passing tests should still clean up, as should every run where the variable is unset, empty or `0`.

`TearDown` ends by calling `fs::remove_all(dir_, ec)` unconditionally, whether the test passed or failed. For a passing test that is right. For a failed one it destroys the files the test was about, probably the `.mmdb` files, partial downloads and cache stores. The recorded log has a similar problem: it lives only in the `g_log` string, so it ends with the process, and the next recorder wipes it even earlier.

The switch has to be an environment variable. The fixture has no command line of its own, and a new member or setter would need a declaration elsewhere and a rebuild with an altered test. A variable can be set for a single rerun of the failing binary. I treat an unset variable, an empty value and `0` as off, and any other value as on, so a CI job can write `KORVANE_GEOIP_KEEP_SCRATCH=0` explicitly without a surprise. Keeping directories of failed tests by default is the other choice, but then every failing run would leave files in the temporary directory that nobody asked for.

The decision belongs at the very end of `TearDown`, just before the removal. By then `cache::close_disk_stores()` and `runtime_.reset()` have run, so the databases and stores on disk should no longer be changing. `HasFailure()` is the right question to ask at that point, because it covers fatal and non-fatal failures alike, including one raised in `SetUp` or earlier in `TearDown`. If the directory is kept, `TearDown` returns; otherwise it falls through to the same `remove_all` as today.

Take a failing test whose `dir_` is `/tmp/korvane-geoip-a1B2c3`. Under the present lines the directory is removed whatever the environment says. With the variable set to `1`, `keep_scratch` writes `recorded.log` into it if there is recorded text, prints the test's name and that path, and returns true, so the removal is skipped. With the variable set to `0`, `keep_scratch` returns false and the directory goes as before. A passing test never reaches `keep_scratch` at all, because `HasFailure()` is false and the condition short-circuits.

The log needs one more step. `g_log` is global and only a new recorder clears it, so a failing test that has no recorder would save the lines of some earlier test under its own name. That would be worse than no log, since it would point the reader at the wrong events. I therefore clear `g_log` at the start of `SetUp`, before the runtime is built. A test that creates its recorder in its body notices nothing, as the recorder wipes the text anyway. A recorder created before `SetUp` would lose only what was logged before that point, which should be nothing of interest.

There are two edge cases in `keep_scratch`. If `mkdtemp` fails, the `ASSERT_NE` leaves `SetUp` before `dir_` is assigned, so `dir_` is empty. Without a check, the log would land in the working directory and the message would name no path, so an empty path counts as nothing to keep. An empty `g_log` writes no file, so `recorded.log` never appears as a misleading empty file. The text is copied under `g_log_mutex` and written after the lock is released, so a thread that is still logging does not wait for the disk.

I print to `std::cerr` rather than through the log pipeline, because a recorder may have installed or removed the pipeline by then, and the path must reach the terminal. The message carries the suite and test name from `current_test_info()`, which matters when several tests fail in one run and leave several directories with random suffixes. The file's opening comment says that `TearDown` drops the scratch directory, so it has to mention the exception.

A check of this needs a test that fails on purpose, which does not belong in the normal suite. By hand, I would run one failing test with the variable set to `1`, with it set to `0` and without it, and a passing test with it set to `1`. Only the first of these should leave a directory. A failing test without a recorder, run after one that records, should leave no `recorded.log`.

@@ -4,13 +4,16 @@
  * as one string. The fixture's SetUp puts fake downloaders into g_downloaders and installs
  * lookup_downloader, which resolves an outbound tag against that map. Log recorders share g_log
  * under g_log_mutex, and each new one wipes the text of the last. TearDown stops the tracked tasks
- * while the runtime still runs, then drops databases, runtime and scratch directory in turn.
+ * while the runtime still runs, then drops databases, runtime and scratch directory in turn. With
+ * KORVANE_GEOIP_KEEP_SCRATCH set in the environment, a failed test leaves its scratch directory
+ * behind, the recorded log in it.
  */
 #include "geoip_test_util.hpp"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <fcntl.h>
@@ -58,6 +61,31 @@
 
 std::mutex g_log_mutex;
 std::string g_log;
+
+// Whether the environment asks for the scratch directories of failed tests; unset, empty and "0"
+// all mean no.
+bool keep_scratch_wanted() {
+    const char* value = std::getenv("KORVANE_GEOIP_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Saves the recorded log beside the files of the failed test and tells where they are. False when
+// the directory is to be removed as usual.
+bool keep_scratch(const fs::path& dir) {
+    // The path is empty when SetUp failed to make the directory.
+    if (dir.empty() || !keep_scratch_wanted()) return false;
+    std::string recorded;
+    {
+        std::lock_guard lock(g_log_mutex);
+        recorded = g_log;
+    }
+    if (!recorded.empty()) write_file(dir / "recorded.log", recorded);
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << fmt::format("{}.{}: scratch directory kept: {}", info->test_suite_name(), info->name(),
+                             dir.string())
+              << std::endl;
+    return true;
+}
 
 // std::less<> lets find() take the string_view tag without building a std::string.
 std::map<std::string, std::shared_ptr<Downloader>, std::less<>> g_downloaders;
@@ -220,6 +248,11 @@
 }
 
 void GeoipDbTest::SetUp() {
+    {
+        // A test without a recorder must not save the lines of an earlier one as its own.
+        std::lock_guard lock(g_log_mutex);
+        g_log.clear();
+    }
     runtime_ = std::move(Runtime::build(2)).value();
     std::string tmpl = (fs::temp_directory_path() / "korvane-geoip-XXXXXX").string();
     // mkdtemp replaces the X's in place, so dir_ can be set only afterwards.
@@ -246,6 +279,8 @@
     cache::close_disk_stores();
     runtime_.reset();
     g_downloaders.clear();
+    // Asked only now, when the stores are closed and the runtime no longer writes to the files.
+    if (HasFailure() && keep_scratch(dir_)) return;
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
     fs::remove_all(dir_, ec);
